The import benchmark can report too short a longest stall. If addFiles blocks the event loop in its final stretch, or throughout, the figure leaves out that block, so a frozen import can be printed as a stall of 0 ms. The reported stall should include a block that lasts until addFiles returns, without making the import time longer. Otherwise the benchmark hides the freezes it exists to expose.

The benchmark calls page.addFiles(files), takes importMs from total.elapsed(), and on the next line reads meter.longestMs(). StallMeter only learns about a gap when its 5 ms timer fires. In that tick it restarts its clock, subtracts the 5 ms interval and keeps the maximum. The timer can fire only while the event loop runs, and nothing runs the loop between the return of addFiles and the read. Any gap still open at that moment is therefore missing from stallMs.

Suppose addFiles blocks for 300 ms and never lets events run. Today importMs is about 300 while stallMs is 0, because no tick has been delivered. With the loop run before the read, the overdue tick arrives, sees a gap of at least 300 ms and records at least 295. Now suppose ticks do arrive during the import, the worst so far is 12 ms, and the last 80 ms run without one. Today the result is 12, and afterwards it is at least 75. When the import ends shortly after a tick and little work is pending, the next tick comes roughly on time and leaves the maximum as it was.

The wait has to last until the meter has ticked. A single processEvents call is tempting, but one pass may handle posted events and return before the timer is served, depending on the platform's event dispatcher. I prefer a local QEventLoop that a precise single-shot timer ends after 20 ms. The meter's next tick is due at most 5 ms after the import returns, or is already overdue, so it comes due before the timer that quits the loop and should be delivered first. If posted work blocks the loop for longer than 20 ms, both timers are late, but the meter's is still the earlier one. Having longestMs() add the open gap would be another way, but it would change the meter for whatever else uses it, and it would miss work that the import posts and that runs just after addFiles returns. A user feels that work as part of the same freeze.

The order of the readings matters. importMs is taken before the wait, so the 20 ms do not enter it. The memory is read after stallMs, as it is now, because reading it first could stretch the very gap being measured. One side effect is that the memory figure is now taken after pending events have run, including deferred deletions that addFiles may have left behind. It may shift slightly, towards what a running program would hold.

A check should use a stand-in for the import that sleeps without serving events, and expect a stall close to the sleep's length, less the 5 ms interval. A second one should let several ticks pass and then sleep, since that case yields a plausible but wrong number today rather than an obvious zero. Neither should demand an exact value, because timer delivery varies with the load of the machine.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +23,20 @@
 // bottom.
 constexpr int scrollSteps = 200;
 constexpr int settlingMs = 500; // until the empty page is painted
+// Well above the 5 ms between two ticks of the stall meter, so that its next tick is due first.
+constexpr int meterWaitMs = 20;
+
+// Runs the event loop until the stall meter has ticked once more. The meter learns of a gap only
+// from the tick that ends it, so a gap that is still open would be missing from its result.
+void awaitMeterTick()
+{
+    QEventLoop loop;
+    // Timers are served in the order in which they are due: where the loop was blocked, the
+    // meter's overdue tick comes before this one. A single processEvents could return after the
+    // posted events, without having served any timer.
+    QTimer::singleShot(meterWaitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Memory of this process alone, in KB.
 qint64 ownMemory()
@@ -89,6 +104,10 @@
     const StallMeter meter;
     page.addFiles(files);
     const qint64 importMs = total.elapsed();
+    // The import may have blocked the event loop up to its return. The wait comes after importMs is
+    // taken, so it isn't part of that time, and before the memory is read, since reading it would
+    // lengthen the gap.
+    awaitMeterTick();
     const qint64 stallMs = meter.longestMs();
     const qint64 memory = ownMemory() - memoryBefore;
     // Found by object name; the scroll measure needs a list of that name on the page.
